The configuration code states several rules of the settings record twice. The test for the leading magic exists once for a file and once for a record. A whole file and a short file reach the record by separate routes. A port number from the dialog is cut to three characters before it is stored, and storing cuts it again. The meaning of the two option bits is spelled out in both directions of the dialog exchange. Please have each of these rules stated in one place, so that they cannot drift apart. Loading and the dialog exchange must give the same results as today.

The code that loads the settings and exchanges them with the dialog works, but it repeats itself in four spots. Each repetition is small. Together they mean that someone who changes a rule of the record has to find its second copy, and nothing in the compiler points to that copy. I want one statement of each rule and no difference in what callers get.

The first repetition is the magic. `ReadConfigFile` compares the file's bytes with `TConfigRecord::kMagic` and checks the length first, because a file may hold fewer bytes than the magic. `TConfigRecord::HasMagic` makes the same comparison on `Bytes`, which is always long enough. A helper that takes a `std::span<const uint8_t>` serves both, since a vector and an array both convert to it. The length check simply always passes for a record.

The second repetition is in loading. `ReadConfigFile` copies the bytes into a scratch record and hands back a local `FileRead` with an origin and a size. `LoadConfig` then switches on the origin and copies again: the whole record for `File`, or the first `read.size` bytes over the defaults for `ShortFile`. The local `FileRead` also shares its name with `platform::FileRead`, and the function uses both types within its first two statements, which makes it harder to read than its job deserves.

These two cases are really one. Copying all the bytes of a whole record over the defaults leaves nothing of the defaults, which equals the plain assignment made today. Copying fewer bytes leaves the rest at their defaults, which is exactly the short case. So `LoadConfig` can set `record` to `DefaultConfig()` first and let `OverlayConfigFile` lay the file's bytes on top. The scratch record, the size and the switch then have no purpose.

There is a trap in that order. It is tempting to copy first and then ask `record.HasMagic()`, which would avoid a helper altogether. The defaults probably carry the magic already, so a file holding just "Kcf", or nothing at all, would then pass as a short file. The test therefore has to look at the bytes that were read, before any of them touch the record, and that is why the helper takes a span and not a record.

Take a file of 8 bytes: the magic, a zero, then 4 and 0. At present the 8 bytes go into `read_record`, the origin is `ShortFile`, the size is 8, and `copy_n` puts them over the defaults, so the card kind reads as 4 and everything after byte 7 is a default. With the new lines the defaults are in `record` from the start, the same 8 bytes are copied over them, and the origin is again `ShortFile`. The resulting bytes are identical.

Now take the three-byte file "Kcf". At present `bytes.size()` is 3, which is less than the 5 characters of the magic, so the origin stays `Defaults`, the defaults are written out and `detect_card` is set. With the new lines `StartsWithMagic` returns false for the same reason, `OverlayConfigFile` returns before it copies, and `LoadConfig` enters its one remaining branch with an untouched set of defaults. It saves them and sets `detect_card` as before.

A failed read needs its own condition. `platform::ReadRegularFile` may probably return some bytes together with an error, so a good beginning does not prove a good read. I keep the check of `read.result.Ok()` next to the magic test, and either failure gives `Defaults`. The copy stays inside the record because the read is limited to `TConfigRecord::kSize` bytes, and I say so in a comment, since the safety of `std::copy` depends on it.

The third repetition is the port text. The `port_text` lambda in `ApplyConfigDialogData` casts to `uint32_t`, masks with `0xFFFFu`, casts to `uint16_t`, converts to text and cuts that to 3 characters. `SetPortText` starts by cutting its text to `kPortTextMax`, and the two port setters should both go through it. The limit therefore lives in a named constant and also as a bare 3. The mask is redundant as well, because converting a signed value to `uint16_t` is defined to keep its low 16 bits.

The number 70000 shows that nothing is lost. Under the present lines the mask gives 4464, the text is "4464", the lambda cuts it to "446", and the setter finds nothing left to cut. Under the new lines the single cast gives 4464, `WordToStr` gives "4464", and `SetPortText` cuts it to "446". A value of 330 passes through both as "330". I extend the comment in `SetPortText` to say that callers may pass longer text, so nobody feels obliged to restore the outer cut.

The fourth repetition is the meaning of `Options`. Packing multiplies `PlayMutedStrings()` by 2 and adds `SendProgramChanges()`, while unpacking masks with 1 and 2. The link between the two is only a comment. Two constants, `kSendProgramChangesBit` and `kPlayMutedStringsBit`, used in both directions make it explicit. They belong in the unnamed namespace beside `kPortTextMax`, because only these two functions need them here.

I keep the multiplication and addition when packing, and do not switch to testing each setting against zero. The setting bytes may come from a file and could hold something other than 0 or 1. A `SendProgramChanges` byte of 2 with muted strings off gives `Options` 2 today, whereas a test against zero would give 1. That might be a nicer answer, but it is a different one, and this work is meant to leave results alone. Multiplying by a constant of 1 changes no value.

I considered going further and naming the byte offsets of the fields as well. The declaration of the record probably uses the same plain numbers in its inline accessors, so naming them only here would create a second vocabulary for one layout. The rules I gather now are the ones that this code can own completely. The signatures stay as they are, so the application keeps reading `detect_card` from `LoadConfig` and the dialog keeps calling `ConfigDialogDataFrom` and `ApplyConfigDialogData` as it does.

Tests should pin down the boundaries where the merged path could go wrong. These are an empty file, a file with part of the magic, a file with exactly the magic, a file one byte short of a record and a whole record, each with its origin and its bytes. A whole record whose reserved bytes are not zero is also useful, because it proves that no default shows through. For the dialog, a port of 70000 should be stored as "446", and `Options` values 0 to 3 should survive a round trip.

@@ -3,7 +3,7 @@
 #include "app/config_file.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 #include "framework/text_conversions.h"
 #include "platform/file_replace.h"
@@ -19,35 +19,33 @@
 
 constexpr size_t kPortTextMax = 3;
 
-// What the file at path holds: a whole record, the first bytes of one, or
-// nothing usable.
-struct FileRead {
-  ConfigOrigin origin = ConfigOrigin::Defaults;
-  size_t size = 0;  // bytes of the record the file gave
-};
+// The bits of TConfigDialogData::Options.
+constexpr uint16_t kSendProgramChangesBit = 1;
+constexpr uint16_t kPlayMutedStringsBit = 2;
 
-// Leaves record untouched and reports Defaults when the read fails, the file is shorter than the
-// magic, or the magic differs. Otherwise size says how many leading bytes are valid.
-FileRead ReadConfigFile(const std::string& path, TConfigRecord& record) {
-  FileRead result;
+// Whether bytes, taken from a file or from a record, start with the magic. Bytes shorter than the
+// magic do not.
+bool StartsWithMagic(std::span<const uint8_t> bytes) {
+  constexpr std::string_view magic = TConfigRecord::kMagic;
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Lays the bytes of the file at path over the start of record and reports whether they made up a
+// whole record (File) or only the first part of one (ShortFile). Leaves record untouched and
+// reports Defaults when the read fails or the bytes do not start with the magic.
+ConfigOrigin OverlayConfigFile(const std::string& path, TConfigRecord& record) {
   const platform::FileRead read = platform::ReadRegularFile(path, TConfigRecord::kSize);
-  const std::vector<uint8_t>& bytes = read.bytes;
-  const bool has_magic =
-      read.result.Ok() && bytes.size() >= TConfigRecord::kMagic.size() &&
-      std::equal(TConfigRecord::kMagic.begin(), TConfigRecord::kMagic.end(), bytes.begin());
-  if (has_magic) {
-    std::copy(bytes.begin(), bytes.end(), record.Bytes.begin());
-    result.size = bytes.size();
-    result.origin =
-        bytes.size() == TConfigRecord::kSize ? ConfigOrigin::File : ConfigOrigin::ShortFile;
-  }
-  return result;
+  // The magic is looked for in the bytes read, not in record, which may hold it already.
+  if (!read.result.Ok() || !StartsWithMagic(read.bytes)) return ConfigOrigin::Defaults;
+  // At most kSize bytes were read, so the copy stays within the record.
+  std::copy(read.bytes.begin(), read.bytes.end(), record.Bytes.begin());
+  return read.bytes.size() == TConfigRecord::kSize ? ConfigOrigin::File : ConfigOrigin::ShortFile;
 }
 
 }  // namespace
 
 bool TConfigRecord::HasMagic() const {
-  return std::equal(kMagic.begin(), kMagic.end(), Bytes.begin());
+  return StartsWithMagic(Bytes);
 }
 
 void TConfigRecord::SetMagic() {
@@ -72,8 +70,9 @@
 }
 
 void TConfigRecord::SetPortText(size_t offset, std::string_view text) {
-  // Longer text is cut to three characters. Shorter text leaves old characters behind it, which
-  // the length byte hides: "60" written over "330" still reads back as "60".
+  // Longer text is cut to three characters here, so callers may pass theirs whole: "1234" is
+  // stored as "123". Shorter text leaves old characters behind it, which the length byte hides:
+  // "60" written over "330" still reads back as "60".
   text = text.substr(0, kPortTextMax);
   Bytes[offset] = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), &Bytes[offset + 1]);
@@ -101,28 +100,17 @@
 
 ConfigLoadResult LoadConfig(const std::string& path, TConfigRecord& record) {
   ConfigLoadResult result;
-  TConfigRecord read_record;
-  FileRead read = ReadConfigFile(path, read_record);
-  result.origin = read.origin;
-  switch (read.origin) {
-    case ConfigOrigin::File:
-      record = read_record;
-      break;
-    case ConfigOrigin::ShortFile: {
-      record = DefaultConfig();
-      // Lays the bytes that were read over the defaults: a file of 8 bytes supplies everything up
-      // to the card kind in bytes 6 and 7, and the rest keeps its default.
-      std::copy_n(read_record.Bytes.begin(), read.size, record.Bytes.begin());
-      break;
-    }
-    case ConfigOrigin::Defaults:
-      record = DefaultConfig();
-      // Writes the defaults out at once, and a failure is handed to the caller in save.
-      // detect_card is set only in this case, so a card kind read from a file is not put up for
-      // detection.
-      result.save = SaveConfig(path, record);
-      result.detect_card = true;
-      break;
+  // The file's bytes go over a full set of defaults. A whole record replaces them all; a file of
+  // 8 bytes supplies everything up to the card kind in bytes 6 and 7, and the rest keeps its
+  // default.
+  record = DefaultConfig();
+  result.origin = OverlayConfigFile(path, record);
+  if (result.origin == ConfigOrigin::Defaults) {
+    // Writes the defaults out at once, and a failure is handed to the caller in save.
+    // detect_card is set only in this case, so a card kind read from a file is not put up for
+    // detection.
+    result.save = SaveConfig(path, record);
+    result.detect_card = true;
   }
   return result;
 }
@@ -149,20 +137,18 @@
   data.MpuPort = StrToInt(record.MpuPort());
   // Packs two settings of 0 or 1 into bits: muted strings on and program changes off gives 2, both
   // on gives 3.
-  data.Options = static_cast<uint16_t>(record.PlayMutedStrings() * 2 + record.SendProgramChanges());
+  data.Options = static_cast<uint16_t>(record.PlayMutedStrings() * kPlayMutedStringsBit +
+                                       record.SendProgramChanges() * kSendProgramChangesBit);
   return data;
 }
 
 void ApplyConfigDialogData(const TConfigDialogData& data, TConfigRecord& record) {
-  auto port_text = [](int32_t value) {
-    // Keeps the low 16 bits for WordToStr and at most three characters, the most a port field
-    // stores; the dialog's range of 1 to 999 fits without loss.
-    return WordToStr(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu)).substr(0, 3);
-  };
   record.SetCardKind(data.CardKind);
-  record.SetSbMidiPort(port_text(data.SbMidiPort));
-  record.SetMpuPort(port_text(data.MpuPort));
+  // The cast keeps the low 16 bits, and the setters cut the digits to what a port field stores;
+  // the dialog's range of 1 to 999 fits without loss.
+  record.SetSbMidiPort(WordToStr(static_cast<uint16_t>(data.SbMidiPort)));
+  record.SetMpuPort(WordToStr(static_cast<uint16_t>(data.MpuPort)));
   // Unpacks the bits that ConfigDialogDataFrom packed, storing exactly 0 or 1.
-  record.SetSendProgramChanges((data.Options & 1) != 0 ? 1 : 0);
-  record.SetPlayMutedStrings((data.Options & 2) != 0 ? 1 : 0);
+  record.SetSendProgramChanges((data.Options & kSendProgramChangesBit) != 0 ? 1 : 0);
+  record.SetPlayMutedStrings((data.Options & kPlayMutedStringsBit) != 0 ? 1 : 0);
 }
